The frame tests check the cipher on parts that never leave memory, and the whole-frame reader test on bytes typed in by hand. A disagreement between the sending and the receiving side over lengths or order could therefore slip through. We want tests that take an encrypted payload, empty and large ones included, through an encoded frame, the reader and decryption. They should also cover a frame cut at every byte, two frames back to back, and a flipped bit at every byte of the Ivec, the Atag and the ciphertext. The existing checks must stay as strict as they are.

The cipher tests encrypt a body and then decrypt from the very same `ivec`, `atag` and `code` objects. That proves that `FrameCipher::encrypt` and `FrameCipher::decrypt` are inverses in memory. It says nothing about whether those three parts survive being written behind a header and read back by `FrameReader`.

The whole-frame reader test has the opposite limit. It expects "HMA", sixteen 'i', sixteen 't', "CODE!" and "BO", and its header words come from `replyWords`, which returns a fixed list starting 1, 42, 0, 1. The part lengths there are chosen by the test, so the lengths that `MessageHeader::encode` would write for real parts play no role in it.

The gap is the seam between the two. Suppose the sending side put the Code length where the Atag length belongs. A test that decrypts from the same objects would still pass. With a one-byte payload sent as a real frame, the reader would see an Atag length of 1, and the reader refuses any Atag length other than 16, so the mistake would show at once.

So I want `Frame`, which already has `read`, to be able to produce its own bytes as well. `toWire` encodes the header with the lengths that the parts themselves report and appends Hmac, Ivec, Atag, Code and Body in that order. Putting it on `Frame` keeps both directions side by side, and a test can hold one `Frame` as sender and another as receiver.

The alternative is to keep building input with `headerBytes` and `replyWords` and paste the cipher's output behind it. That would leave `MessageHeader::encode` out of the path again, and every test would have to restate the lengths. Those helpers remain right for malformed input, where the lengths must be wrong on purpose, so I leave them as they are.

`toWire` needs the Ivec and Atag as strings, and the present checks spell that conversion out with a `reinterpret_cast` and the number 16 each time. I add two `bytesOf` overloads and use them in those checks too. The comparisons stay the same: the empty-body test still expects sixteen zero bytes for each part, and the fresh-Ivec test still compares all sixteen bytes of both Ivecs.

The round trip uses four payloads: an empty one, the single byte "x", eighteen bytes with zeros at both ends, and one byte more than 3 MiB. The empty one matters because `encrypt` returns 1 without encrypting anything, and `decrypt` returns 1 for an empty Code with an empty Body. The large one is there because the reader grows a part as its bytes arrive, so it probably takes several requests. I compare that body inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For "x" the numbers are easy to follow. `encrypt` returns 1, the frame is 80 + 16 + 16 + 1 = 113 bytes, the reader returns `FrameReader::whole` having consumed 113, and `decrypt` returns 1 with "x" in the body. For the empty payload the frame is 112 bytes and both calls also return 1, but the body that comes out is empty. The return value alone does not tell these two cases apart, which is why the test compares the body as well.

The received header needs one careful expectation. A new header carries the status pair (1, 1), and decoding stores a status or reason of 1 as 0. The receiver must therefore show 0 and 0, not the sender's values. Session id, opcodes and the six time words must come through unchanged, and a minor opcode of -25 checks that the sign survives.

The cut test uses a frame with bytes in every part: 80 + 3 + 16 + 16 + 5 + 2 = 122 bytes. Every prefix from 0 to 121 bytes must give `FrameReader::cut`. With 79 bytes the session id must still be `INT_MIN`, since no header arrived. With 80 it must be 42, although the rest is missing. With 99 the Hmac and the Ivec are complete and the Atag is wholly absent, and the result is still a cut.

I do not assert what Code or Body hold after a cut. The reader promises that what was read before stays where it was put, but it does not say whether a half-received part is stored, and a test should not settle that by accident. I do check that `requested` never exceeds the size of the whole frame, because a reader that asks beyond the end of a frame could wait on a connection for bytes that nobody sends.

Two frames in a row pin down the same property from the other side. The first `read` must request exactly the first frame's 122 bytes even though more are queued, and a second `read` starting at `consumed` must find session id 43 and the Code "NEXT". If the reader swallowed one byte too many, the second header would be misaligned.

For altered bytes I flip the lowest bit of each byte after the header, one at a time, in a frame carrying "reply". That covers positions 80 to 116. The nonce is the first 12 Ivec bytes, so a flip at position 91 must make `decrypt` return -1, leaving Code unchanged and Body empty. A flip at 92 hits one of the last four Ivec bytes, which are sent but take no part in the cipher, so "reply" must still come out. Stating both sides fixes exactly which bytes form the nonce.

Each expectation rests on what the headers of these classes document or on checks that already exist, so the program itself should need no change. The nonce is random on every run, but no expectation depends on its value. The large payload costs some memory and copying in a single case, while the loops over every byte work on frames of 122 and 117 bytes, so they stay cheap.

@@ -39,6 +39,17 @@
                                       std::uint32_t code, std::uint32_t body)
 {
     return {1, 42, 0, 1, 0, 35, 1, 0, 0, 2026, 12, 14, 8, 30, 0, hmac, ivec, atag, code, body};
+}
+
+// The sixteen bytes of an Ivec or an Atag, for comparing and for sending.
+std::string bytesOf(const MessageIvec &ivec)
+{
+    return std::string(reinterpret_cast<const char *>(ivec.ivec()), MessageIvec::size);
+}
+
+std::string bytesOf(const MessageAtag &atag)
+{
+    return std::string(reinterpret_cast<const char *>(atag.atag()), MessageAtag::size);
 }
 
 // A frame with its parts, as the reader would get it off the wire.
@@ -64,6 +75,19 @@
             return true;
         });
         return reader.read(header, hmac, ivec, atag, code, body);
+    }
+
+    // The bytes of the frame as a sender writes them: the encoded header, then the parts.
+    std::string toWire() const
+    {
+        char bytes[MessageHeader::size];
+        header.encode(bytes, {static_cast<std::uint32_t>(hmac.hmacLength()),
+                              static_cast<std::uint32_t>(ivec.ivecLength()),
+                              static_cast<std::uint32_t>(atag.atagLength()),
+                              static_cast<std::uint32_t>(code.codeLength()),
+                              static_cast<std::uint32_t>(body.bodyLength())});
+        return std::string(bytes, sizeof bytes) + hmac.hmac() + bytesOf(ivec) + bytesOf(atag) +
+               code.code() + body.body();
     }
 };
 
@@ -224,10 +248,8 @@
     ASSERT_EQ(frame.read(wire), 0);
     EXPECT_EQ(frame.consumed, wire.size());
     EXPECT_EQ(frame.hmac.hmac(), "HMA");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(frame.ivec.ivec()), 16),
-              std::string(16, 'i'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(frame.atag.atag()), 16),
-              std::string(16, 't'));
+    EXPECT_EQ(bytesOf(frame.ivec), std::string(16, 'i'));
+    EXPECT_EQ(bytesOf(frame.atag), std::string(16, 't'));
     EXPECT_EQ(frame.code.code(), "CODE!");
     EXPECT_EQ(frame.body.body(), "BO");
     EXPECT_EQ(frame.header.sessionId(), 42);
@@ -367,6 +389,53 @@
     EXPECT_EQ(early.header.minorErcode(), 1);
 }
 
+// A small frame with bytes in every part.
+Frame filledFrame()
+{
+    Frame frame;
+    frame.header.setSessionId(42);
+    frame.hmac.setHmac("HMA");
+    std::memset(frame.ivec.ivec(), 'i', MessageIvec::size);
+    std::memset(frame.atag.atag(), 't', MessageAtag::size);
+    frame.code.setCode("CODE!");
+    frame.body.setBody("BO");
+    return frame;
+}
+
+// Wherever the bytes end, the frame is cut, and the reader never asks past the frame's end.
+TEST(FrameReader, ReportsACutAtEveryByteOfAFrame)
+{
+    const std::string wire = filledFrame().toWire();
+    for (std::size_t arrived = 0; arrived < wire.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        Frame frame;
+        EXPECT_EQ(frame.read(wire.substr(0, arrived)), FrameReader::cut);
+        EXPECT_LE(frame.requested, wire.size());
+        const bool headerArrived = arrived >= std::size_t{MessageHeader::size};
+        EXPECT_EQ(frame.header.sessionId(), headerArrived ? 42 : INT_MIN);
+    }
+}
+
+TEST(FrameReader, TakesOneFrameAndLeavesTheNext)
+{
+    const std::string first = filledFrame().toWire();
+    Frame second = filledFrame();
+    second.header.setSessionId(43);
+    second.code.setCode("NEXT");
+    const std::string wire = first + second.toWire();
+
+    Frame frame;
+    ASSERT_EQ(frame.read(wire), FrameReader::whole);
+    EXPECT_EQ(frame.requested, first.size());
+    EXPECT_EQ(frame.header.sessionId(), 42);
+    EXPECT_EQ(frame.code.code(), "CODE!");
+
+    Frame next;
+    ASSERT_EQ(next.read(wire.substr(frame.consumed)), FrameReader::whole);
+    EXPECT_EQ(next.header.sessionId(), 43);
+    EXPECT_EQ(next.code.code(), "NEXT");
+}
+
 class FrameCipherTest : public ::testing::Test
 {
 protected:
@@ -380,8 +449,8 @@
 TEST_F(FrameCipherTest, EmptyBodyIsNotEncrypted)
 {
     EXPECT_EQ(FrameCipher::encrypt(ivec, atag, code, body, key), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ivec.ivec()), 16), std::string(16, '\0'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(atag.atag()), 16), std::string(16, '\0'));
+    EXPECT_EQ(bytesOf(ivec), std::string(16, '\0'));
+    EXPECT_EQ(bytesOf(atag), std::string(16, '\0'));
     EXPECT_TRUE(code.code().empty());
     // Nothing to decrypt: an empty reply.
     EXPECT_EQ(FrameCipher::decrypt(ivec, atag, code, body, key), 1);
@@ -397,7 +466,7 @@
     EXPECT_TRUE(body.body().empty());
     EXPECT_EQ(code.code().size(), payload.size());
     EXPECT_NE(code.code(), payload);
-    const std::string firstIvec(reinterpret_cast<const char *>(ivec.ivec()), 16);
+    const std::string firstIvec = bytesOf(ivec);
     const std::string firstCode = code.code();
 
     MessageIvec otherIvec;
@@ -406,7 +475,7 @@
     MessageBody otherBody;
     otherBody.setBody(payload);
     FrameCipher::encrypt(otherIvec, otherAtag, otherCode, otherBody, key);
-    EXPECT_NE(std::string(reinterpret_cast<const char *>(otherIvec.ivec()), 16), firstIvec);
+    EXPECT_NE(bytesOf(otherIvec), firstIvec);
     EXPECT_NE(otherCode.code(), firstCode);
 
     EXPECT_EQ(FrameCipher::decrypt(ivec, atag, code, body, key), static_cast<int>(payload.size()));
@@ -431,4 +500,66 @@
     EXPECT_EQ(FrameCipher::decrypt(ivec, atag, emptyCode, plainBody, key), -1);
 }
 
+// The whole way of a payload: encrypted, sent behind an encoded header, read and decrypted.
+TEST_F(FrameCipherTest, PayloadArrivesWholeOverTheWire)
+{
+    const std::string payloads[] = {"", "x", std::string("\0\0with zero bytes\0", 18),
+                                    std::string((3u << 20) + 1, 'p')};
+    for (const std::string &payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        // Both directions give 1 for an empty body.
+        const int result = payload.empty() ? 1 : static_cast<int>(payload.size());
+        Frame sent;
+        sent.header.setSessionId(42);
+        sent.header.setMajorOpcode(35);
+        sent.header.setMinorOpcode(-25);
+        sent.body.setBody(payload);
+        ASSERT_EQ(FrameCipher::encrypt(sent.ivec, sent.atag, sent.code, sent.body, key), result);
+        const std::string wire = sent.toWire();
+        EXPECT_EQ(wire.size(), 80 + 16 + 16 + payload.size());
+
+        Frame received;
+        ASSERT_EQ(received.read(wire), FrameReader::whole);
+        EXPECT_EQ(received.consumed, wire.size());
+        EXPECT_EQ(received.header.sessionId(), 42);
+        EXPECT_EQ(received.header.majorOpcode(), 35);
+        EXPECT_EQ(received.header.minorOpcode(), -25);
+        // The status pair (1, 1) of a new header is read as (0, 0).
+        EXPECT_EQ(received.header.majorErcode(), 0);
+        EXPECT_EQ(received.header.minorErcode(), 0);
+        for (const TimeField &field : timeFields)
+            EXPECT_EQ((received.header.*field.inHeader)(), (sent.header.*field.inHeader)())
+                << field.name;
+        EXPECT_EQ(FrameCipher::decrypt(received.ivec, received.atag, received.code, received.body,
+                                       key),
+                  result);
+        EXPECT_TRUE(received.body.body() == payload);
+    }
+}
+
+// A bit flipped in the nonce, the tag or the ciphertext stops the decryption; the last four Ivec
+// bytes take no part in it.
+TEST_F(FrameCipherTest, NoticesAFlippedBitInEveryByteTheCipherUses)
+{
+    const std::string payload = "reply";
+    Frame sent;
+    sent.body.setBody(payload);
+    FrameCipher::encrypt(sent.ivec, sent.atag, sent.code, sent.body, key);
+    const std::string wire = sent.toWire();
+    for (std::size_t at = MessageHeader::size; at < wire.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string altered = wire;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        Frame received;
+        ASSERT_EQ(received.read(altered), FrameReader::whole);
+        const std::string ciphertext = received.code.code();
+        const bool unused = at >= 80 + 12 && at < 80 + 16;
+        EXPECT_EQ(FrameCipher::decrypt(received.ivec, received.atag, received.code, received.body,
+                                       key),
+                  unused ? static_cast<int>(payload.size()) : -1);
+        EXPECT_EQ(received.body.body(), unused ? payload : std::string());
+        EXPECT_EQ(received.code.code(), unused ? std::string() : ciphertext);
+    }
+}
+
 } // namespace
